The fixture for the main button inputs shares global state with other tests in the same process, but it cleans up only part of it. After a test, the context, the sender records and the receiving flag keep that test's values. Before a test, the sender On/Off selections and the receiver records can still hold someone else's. Results should not depend on test order in either direction.

The fixture works on globals: g_Context, the runtime records, the address rows and the two page states. SetUp replaces the context, clears g_SenderRecords, resets both arrays of address rows and sets m_bReceiving to false. It leaves out g_ReceiverRecords and g_SenderPageState.m_OnOffSelection. TearDown only sets the two m_bExists flags to false, although its own comment says that the page states outlive the test. So the isolation is incomplete on both sides, and a failure caused by it would show up only under some test orders.

Take an earlier test in the same process that leaves m_OnOffSelection[4] at 1, which means Off. Under the present lines it is still 1 when the body of the next test here starts, while g_SenderPageState.m_bExists is true. The startability checks read that page copy, so sender 4 is probably no longer counted as startable, and an expected count of 1 would become 0. With the new lines the selection is 0, which means On, before the page is marked as existing. In the other direction, suppose a test here sets g_SenderRecords[4].running to 1 and m_bReceiving to true. Today both values survive TearDown, and a later test that asks IsAnySenderCnxTransmitting could see a sender that nobody started. With the new lines they are 0 and false once TearDown has run.

I want a single reset that both SetUp and TearDown call. Adding the missing assignments to each function separately would be shorter at first, but the two lists have already drifted apart, and they would do so again when a test touches another global. With one function, whatever is cleaned before a test is also cleaned after it. The reset marks both pages as gone, so SetUp sets m_bExists to true afterwards, along with unitaryMode. That order matters, because a reset that ran later would undo both.

For the page states I use the values that their declarations give at program start: false for the flags and 0 for the selections. For the protocol selection, 0 is Tcp, so a test that needs Udp still has to choose it after the reset, and the row loop that follows in SetUp has to stay. The context goes back to MakeDefaultContext(), which SetUp already relies on. I leave g_SavedContext alone, since these lines never write it. The clear() functions are meant for the writing thread only, which is fine as long as no traffic thread runs during these tests, and I expect none does.

The expectations themselves need no change. In a fresh process the receiver records and the On/Off selections are already zero, so the added resets give the tests the same inputs as when each runs alone. What has to be checked is that the tests also pass in shuffled or repeated runs, next to tests that use the same globals. A separate test case for the reset would mostly repeat its assignments, so I do not want one.

@@ -18,15 +18,28 @@
 // address, so each count in the tests can be traced to a known row.
 class MainButtonsInputsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts the globals these tests read or write back to an idle program without pages. Runs
+    // before and after each test, so nothing passes from one test to another either way.
+    static void resetSharedState() {
         g_Context = MakeDefaultContext();
-        g_Context.unitaryMode = 1;
         for (auto& r : g_SenderRecords) r.clear();
+        for (auto& r : g_ReceiverRecords) r.clear();
         for (auto& r : g_SenderAddressRows) r.reset();
         for (auto& r : g_ReceiverAddressRows) r.reset();
+        // The page states take the values they have at program start.
+        g_SenderPageState.m_bExists = false;
+        for (auto& selection : g_SenderPageState.m_OnOffSelection) selection = 0;  // On
+        g_ReceiverPageState.m_bExists = false;
+        g_ReceiverPageState.m_bReceiving = false;
+        for (auto& hasText : g_ReceiverPageState.m_AddressHasText) hasText = false;
+        for (auto& selection : g_ReceiverPageState.m_ProtocolSelection) selection = 0;
+        for (auto& selection : g_ReceiverPageState.m_ModeSelection) selection = 0;
+    }
+    void SetUp() override {
+        resetSharedState();
+        g_Context.unitaryMode = 1;
         g_SenderPageState.m_bExists = true;
         g_ReceiverPageState.m_bExists = true;
-        g_ReceiverPageState.m_bReceiving = false;
         // Addresses are emptied in all 16 rows first; a leftover one could add to the startable
         // senders or receivers.
         for (int n = 0; n < 16; ++n) {
@@ -46,10 +59,9 @@
         m_in.started = true;
     }
     void TearDown() override {
-        // The page states are global and outlive the test, so they are marked as gone for whatever
-        // runs next in the process.
-        g_SenderPageState.m_bExists = false;
-        g_ReceiverPageState.m_bExists = false;
+        // The context, records and page states are global and outlive the test, so a running row
+        // or receiver must not be left for whatever runs next in the process.
+        resetSharedState();
     }
     MainButtonsInputs m_in;
 };
